The data control tests only make changes through bound widgets. No case covers a control that keeps its own changes to the current row, such as a grid edited in place. On MoveNext, such pending changes should be shown to be saved, dropped when Validate clears the save flag, or kept with the position unmoved when the save fails. A regression there would lose user edits unnoticed.

DataControl accepts two sources of changed data: widgets bound by field name, and objects implementing RowEditor that are registered through AttachRowEditor. The tests exercise the first source by typing into the line edit, but none of them attaches a RowEditor. If the control stopped asking an attached editor whether its row is edited, the move would still succeed and these tests would still pass, while a grid's pending change would be lost or carried to the wrong row.

The interface states what to expect. The control counts an editor's changes as changed data, saves or drops them as Validate decides, and leaves them in place when SaveRow throws. I want a small stand-in, PendingRow, that implements exactly this contract. A real grid would bring in cell editors and painting, and a failure would then not say which side is wrong. PendingRow keeps one string, which starts as "pending" and becomes "saved" or "dropped". RowEdited is derived from that string, so the reported state and the recorded result cannot disagree.

Three cases on MoveNext from the first row cover the outcomes, and all of them should begin with "Validate 3 save", because the pending row alone must set the flag while the line edit and check box stay untouched. With drop false and refuse false, the state ends as "saved", the second event is "Reposition" and absolutePosition is 1. With drop true, the handler clears the flag, so the state ends as "dropped" and the position is again 1. With refuse true, SaveRow throws kRecordsetNotUpdatable, so the second event is "Error 3326", the state is still "pending" and the position stays 0. At present none of these inputs is tried. Comparing the full event list also catches a Reposition raised after a failed save.

Some details need care. The control holds a plain pointer to the editor, so PendingRow is declared before BoundForm and is destroyed after it. The editor is attached after SetRecordset, so opening the set cannot disturb the pending state. DropRow changes the string only while the row is still pending, because a drop on a row with nothing left to drop is harmless and should not hide an earlier save. The refusing SaveRow throws before it touches the state, as the interface requires. BoundForm's quietErrors default is true, so the refused save should show no message, and the case does not need to count messages.

I leave FinishTyping at its empty default. When the control calls it relative to Validate still has to be checked before a test pins it down, and the three outcomes do not depend on it. No production code has to change, since the cases only record behaviour that the interface already promises. The implementation probably treats an exception from SaveRow like a failed write of a bound field, because both are engine errors met during a user's move, and the third case would show if it does not.

@@ -60,6 +60,23 @@
     bool quietErrors = true;
 };
 
+// Stands in for a grid edited in place: it holds one pending change to the current row and keeps
+// what became of it in `state`.
+struct PendingRow : RowEditor {
+    bool RowEdited() const override { return state == "pending"; }
+    // A refused save throws before the state is touched, so the change stays pending.
+    void SaveRow() override {
+        if (refuseSave) throw engine::EngineError(engine::err::kRecordsetNotUpdatable);
+        state = QStringLiteral("saved");
+    }
+    void DropRow() override {
+        if (RowEdited()) state = QStringLiteral("dropped");
+    }
+
+    QString state = QStringLiteral("pending");
+    bool refuseSave = false;
+};
+
 // The action numbers follow data_action: 3 is MoveNext, 4 MoveLast, 2 MovePrevious and 1
 // MoveFirst. Each move raises Validate before Reposition, and "-" means no bound control had
 // changed.
@@ -105,6 +122,33 @@
         EXPECT_FALSE(f.control.DataChanged());
         f.control.MovePrevious();
         EXPECT_EQ(f.name.text(), c.stored);
+    }
+}
+
+// No bound control is touched here, so the save flag comes from the attached editor alone. A
+// refused save raises Error instead of Reposition and leaves both the change and the position.
+TEST(DataControl, AttachedRowEditorIsSavedOrDroppedOnMove) {
+    struct Case {
+        bool drop;
+        bool refuse;
+        QString state;
+        QString secondEvent;
+        int position;
+    };
+    for (const Case& c : {Case{false, false, "saved", "Reposition", 1}, Case{true, false, "dropped", "Reposition", 1},
+                          Case{false, true, "pending", "Error 3326", 0}}) {
+        // Declared before the form, so it outlives the control that points to it.
+        PendingRow row;
+        BoundForm f;
+        f.control.SetRecordset(f.Open());
+        f.control.AttachRowEditor(&row);
+        f.dropChanges = c.drop;
+        row.refuseSave = c.refuse;
+        f.events.clear();
+        f.control.MoveNext();
+        EXPECT_EQ(f.events, QStringList({"Validate 3 save", c.secondEvent})) << "drop " << c.drop << " refuse " << c.refuse;
+        EXPECT_EQ(row.state, c.state) << "drop " << c.drop << " refuse " << c.refuse;
+        EXPECT_EQ(f.control.Recordset()->absolutePosition(), c.position);
     }
 }
 
